When one of the forked workers in the interrupted-install test dies before writing its report, the failure only says that a worker ended without a report. It should also say how the worker ended and which killed call it was checking. An ordinary C++ exception raised while checking a call should fail the test with its text and call number, so a failure can be traced to one call.

Each forked worker checks its share of the kill points and writes `said` to `report`, and the parent reads that file once `waitpid` returns. If the file is missing, the parent adds the fixed text "a worker ended without a report; ". By then it already holds `status`, which tells a crash from an ordinary exit, but it throws that away. The value of `n` is lost as well, because it exists only in the child's memory. Whoever reads the failure knows neither what happened nor which call to run again.

Exceptions are the worse case. Nothing around `KilledAt` in the child catches them, so one leaves the loop and skips both `WriteBytes` and `::_exit(0)`. GoogleTest by default catches exceptions thrown by a test body, and here it would do so inside the forked child. The child would then carry on as a second test runner, and the parent would wait for it through whatever tests remain. `KilledAt` probably does enough file system work for a throw to be realistic. I therefore catch `std::exception` inside the loop and turn it into `said`. That text is never empty, so the loop stops and the worker reports and exits the usual way.

A crash cannot be caught like that, so the worker has to leave its position behind before it starts each call. I write the number to a small file beside the report, named `report + ".call"`. Filling `report` itself in advance would save a file, but the parent treats an existing report as a finished worker's word, and I want to keep that meaning. A pipe or shared memory would also work, but the worker already reports through files, and deriving the path from `report` leaves the `workers` pairs as they are. The write happens in the worker itself and not in the CLI run being tested, so it should not affect which calls are counted.

Take the worker with `w` equal to 1, whose first `n` is 2. If `KilledAt` throws an exception whose text is "disk full", no report comes from that worker today. With the change its report reads "killed at call 2: an exception: disk full". If the worker instead dies of SIGSEGV at that call, the parent today says "a worker ended without a report; ". On Linux it will say "a worker was ended by signal 11 (Segmentation fault) at call 2, without a report", followed by a newline as for the other reports.

If the worker dies before the number is written, the file is absent and the message says "before its first call". A sanitizer may turn a crash into a plain exit, so the exit code is worth printing too. Two gaps stay: an exception not derived from `std::exception`, and one thrown by the final `WriteBytes(report, ...)`, still escape. A passing worker writes an empty report as before, so the existing cases should pass unchanged. Checking the new texts would take a deliberate throw and a deliberate `raise` in a worker, which I would try by hand and not keep in the suite.

@@ -275,8 +275,18 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             std::string said;
-            for (std::uint64_t n = 1 + static_cast<std::uint64_t>(w); n <= total && said.empty(); n += kWorkers)
-                said = KilledAt(story, folder, n);
+            for (std::uint64_t n = 1 + static_cast<std::uint64_t>(w); n <= total && said.empty(); n += kWorkers) {
+                const std::string call = std::to_string(n);
+                // An exception must not leave the loop: GoogleTest would catch it in
+                // this process and go on with the other tests here.
+                try {
+                    // Where the worker is, for the parent to tell should it die there.
+                    WriteBytes(report + ".call", std::vector<std::uint8_t>(call.begin(), call.end()));
+                    said = KilledAt(story, folder, n);
+                } catch (const std::exception& e) {
+                    said = "killed at call " + call + ": an exception: " + e.what();
+                }
+            }
             WriteBytes(report, std::vector<std::uint8_t>(said.begin(), said.end()));
             ::_exit(0);
         }
@@ -287,7 +297,18 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!std::filesystem::exists(report)) {
-            said += "a worker ended without a report; ";
+            std::string how;
+            if (WIFSIGNALED(status))
+                how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")";
+            else
+                how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            std::string where = "before its first call";
+            if (std::filesystem::exists(report + ".call")) {
+                const auto call = ReadBytes(report + ".call");
+                where = "at call " + std::string(call.begin(), call.end());
+            }
+            said += "a worker " + how + " " + where + ", without a report\n";
             continue;
         }
         const auto bytes = ReadBytes(report);
